The command table tests cover the marking of changing commands and the scope of a domain administrator, but not the right that a table row asks for. A row with the wrong right, or a dispatcher that checks in the wrong order, would pass them.

For each command that needs a right, the tests should show who is denied, what the denial looks like, and that it leaves the store alone. They should also show that the right alone is enough, and which refusal wins when a request fails several checks. Existing checks must stay as strict.

The dispatcher documents four steps around every page: the cross-site guard, the right of the table row, the scope of a domain administrator, and then the handler. The present tests exercise the first and the third step. The second step has no test of its own in the suite, although each row carries a `right` and a `denied` message, and handlers rely on that check having been made before they start.

The gap matters because a row is only data. If someone adds a command and copies `kRightViewUser` from the row above where `kRightDeleteUser` is meant, everything still compiles. The present tests would not object either, because they send their requests as administrators who hold all rights. The table exists so that a new page cannot skip a step by omission, so the tests should walk the table for this step as they do for the others.

For a row that needs a right, three rights fields are interesting. An administrator with no right at all must be denied. One who holds every right except the row's must be denied too, which catches a check that merely asks whether any right is held. One who holds only the row's right must get past the check. The last case keeps the test from passing on a dispatcher that denies everybody.

Take a row whose right is `kRightAddUser`, whose letter in the access list is C. The three access list lines are then "helpers  helper", "helpers ADIMUVX helper" and "helpers C helper". The first has an empty rights field between its two blanks, which the access list format accepts as no rights. Under the present tests none of these lines is ever written. With the new test the first two must give the denial message, and the third must give a page without it.

I derive the letters from the row instead of writing an expected right beside each command. A second table of commands and rights in the test would only repeat the first and would need updating with every new row. The limit of this choice is that the test cannot know which right a row ought to have. It proves that the right written in the row is the one that decides, so a mistake in the row itself still needs a reader. What I do spell out independently is the mapping from letters to rights, because that is the file format administrators write.

The checks on a refused request already exist twice, once for the cross-site refusal and once for the scope refusal. Both measure the log, take a tree, send the request, require exactly one new log line that names the command and ends with the refusal, exempt the log file, and compare the trees. A third and fourth copy would be hard to keep in step. I therefore move this sequence into `run_refused`, which returns the `RunResult` so that each test still judges the page itself.

The move must not loosen anything. The cross-site test keeps its exact expected response, including the 403 status line, and its log line must still end with a tab and "Cross-site request refused". The scope test keeps its exact page, its exact log ending and its exit status check. For requests that the scope allows, it goes on calling `run_cgi` directly, because there the store may change. The form is built the same way as before: with the default domain, replacing walk.example by itself gives back `kEveryField` unchanged.

Logging is where denials differ from the other refusals. The dispatcher's contract says that a denial is logged for a changing command, so for a command not marked changing the log should not move. `run_refused` takes the expected end of the log line as an optional string for that reason. When it is absent, the log is compared like every other file, so a stray line shows up as a changed path.

For a denied changing command I only require one complete line that names the command. I do not pin the wording of its last field. The contract says that the denial is logged, not in which form the message appears there, and a test should not invent that. The same reasoning applies to the page. I require that the response begins as the main page does and contains the row's `denied` text, but I do not fix the markup around the text. I also leave the exit status of a denial unasserted, while the allowed request must exit with 0.

The order of the steps deserves its own test, because each step can be right on its own and still run in the wrong place. An administrator with no rights, scoped to walk.example, who sends a command about other.example fails both the right and the scope. The contract puts the right first, so the page must carry the denial and must not say "not yours to manage". If the command is a changing one and the request is also marked cross-site, all three checks fail and the guard's 403 page must win.

Commands whose right is `kNoRight` are skipped in both new tests. There is no denial to provoke for them, and their `denied` message probably has no meaning. Nothing is lost for them elsewhere: the marking and scope tests do not look at the right when they pick their rows.

One more case belongs beside the test for names that a scope lists before they exist. That test shows that a listed name may be created, which could be read as the list granting permission. So at its end I give an administrator an empty rights field and a scope of fresh.example, then send add_domain for that very name. The scope has no objection there, so the only possible answer is the denial, and the store must stay as it was.

The new cases use an account called helper, which the fixture does not know. Writing its access list entry replaces the whole file, so the all-rights entry of the fixture disappears. That is safe only after `fill_store` has finished its own requests, and the new tests follow that order. In the scope test for new names, the extra case comes after the loop, so the earlier requests still run with their original rights. Both new tests also build a fresh sandbox per command, so the allowed request that ends the rights test cannot affect another row.

The cost is more program runs: three per row in the rights test and up to two in the order test, plus the setup of each sandbox. The existing tests already walk the whole table in this way, so I accept that in return for new rows being covered as they come. When a check in `run_refused` fails, the message names the command, the account and the domain, and for the two denied requests the rights test also adds the letters in force through `SCOPED_TRACE`. A failure therefore points at one row and one rights field. The only new header is `<optional>`, for the expected end of the log line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,6 +24,12 @@
     "&urelay=on&udisable=on&ubounce=on&ukestrel=on"
     "&forwards=bob@else.example&keep=on&vsubject=away&vtext=back&vuntil=2030-01-31"
     "&aname=sales&adest=bob@else.example&ctype=delete";
+
+// The letters of an access list entry, each with the right it gives.
+const std::map<char, Right> kRightLetters = {
+    {'C', kRightAddUser},   {'D', kRightDeleteUser},   {'V', kRightViewUser},
+    {'M', kRightModifyUser}, {'A', kRightAddDomain},   {'X', kRightDeleteDomain},
+    {'I', kRightViewDomain}, {'U', kRightModifyDomain}};
 
 RunResult run_cgi(const Sandbox& box, const std::string& form, bool post,
                   const std::string& extra = "X=", const std::string& user = "alice") {
@@ -62,6 +69,35 @@
   return out;
 }
 
+// The form that sends a command with every field, about the given domain.
+std::string form_of(const Command& command, const std::string& domain = "walk.example") {
+  return std::string("nav=") + command.nav + "&" +
+         std::regex_replace(kEveryField, std::regex("walk\\.example"), domain);
+}
+
+// Sends a command that must be refused, and checks that it changes nothing:
+// with log_end, the audit log alone gains one line, which names the command
+// and ends so; without it, the log stays as it was too.
+RunResult run_refused(const Sandbox& box, const Command& command, const std::string& domain,
+                      const std::string& extra, const std::string& user,
+                      const std::optional<std::string>& log_end) {
+  const std::string what = std::string(command.nav) + " " + user + " " + domain;
+  const std::string log = box.path("/usr/local/tessera/etc/larkspur.log");
+  const size_t logged = read_file(log).size();
+  Tree before = tree_of(box.root());
+  RunResult r = run_cgi(box, form_of(command, domain), true, extra, user);
+  Tree after = tree_of(box.root());
+  if (log_end) {
+    const std::string line = read_file(log).substr(logged);
+    EXPECT_TRUE(line.find(std::string("\t") + command.nav + "\t") != std::string::npos &&
+                line.ends_with(*log_end) && lines_of(line).size() == 1)
+        << what << ": " << line;
+    before[log] = after[log];  // the one file allowed to change
+  }
+  EXPECT_EQ(changes(before, after), "") << what;
+  return r;
+}
+
 // A store with a domain, a quota'd account with mail and a .qmail, an
 // alias file and a control file, made through the pages themselves.
 void fill_store(const Sandbox& box) {
@@ -84,6 +120,23 @@
   write_file(domain + "/.qmail-sales", "&bob@else.example\n" + domain + "/ann/Maildir/\n");
 }
 
+// Makes "helper" the one administrator, with the rights of these letters.
+void grant(const Sandbox& box, const std::string& letters) {
+  write_file(box.www() + "/larkspur.acl", "helpers " + letters + " helper\n");
+}
+
+// Sends a command as "helper", who lacks its right: the main page shows the
+// denial and no scope refusal, and a command marked changing logs it.
+void expect_denied(const Sandbox& box, const Command& command, const std::string& domain) {
+  std::optional<std::string> log_end;
+  if (command.changes) log_end = "\n";
+  const std::string out = run_refused(box, command, domain, "X=", "helper", log_end).out;
+  EXPECT_TRUE(out.starts_with(cgi_response("main ")) &&
+              out.find(command.denied) != std::string::npos &&
+              out.find("not yours to manage") == std::string::npos)
+      << command.nav << " " << domain << ": " << out;
+}
+
 // Every command that can change the store must be marked so in the table,
 // or it would skip the cross-site guard and the audit log: a command that
 // is not marked leaves every file as it was, whatever the request carries;
@@ -95,9 +148,8 @@
     EXPECT_TRUE(!command.changes || command.object != nullptr) << command.nav;
     Sandbox box;
     fill_store(box);
-    const std::string log = box.path("/usr/local/tessera/etc/larkspur.log");
     const std::string record = box.path("/usr/local/tessera/domains/walk.example/.dir-control");
-    const std::string form = std::string("nav=") + command.nav + "&" + kEveryField;
+    const std::string form = form_of(command);
     if (!command.changes) {
       auto before = tree_of(box.root());
       for (bool post : {false, true}) {
@@ -111,17 +163,53 @@
       }
       continue;
     }
-    const size_t logged = read_file(log).size();
-    auto before = tree_of(box.root());
-    RunResult r = run_cgi(box, form, true, "HTTP_SEC_FETCH_SITE=cross-site");
+    RunResult r = run_refused(box, command, "walk.example", "HTTP_SEC_FETCH_SITE=cross-site",
+                              "alice", "\tCross-site request refused\n");
     EXPECT_EQ(r.out,
               cgi_response("Status: 403 Forbidden\ninit_error  Cross-site request refused\n"));
-    const std::string line = read_file(log).substr(logged);
-    EXPECT_TRUE(line.find(std::string("\t") + command.nav + "\t") != std::string::npos &&
-                line.ends_with("\tCross-site request refused\n") && lines_of(line).size() == 1)
-        << command.nav << ": " << line;
-    before[log] = tree_of(box.root())[log];  // the one file allowed to change
-    EXPECT_EQ(changes(before, tree_of(box.root())), "") << command.nav;
+  }
+}
+
+// The right of a row is needed and enough: an administrator with no right,
+// or with all the others, is denied; one with that right alone is not.
+TEST(CommandTable, RightOfTheRowDecidesWhoRunsTheCommand) {
+  for (const Command& command : command_table()) {
+    if (command.right == kNoRight) continue;
+    std::string needed;
+    std::string others;
+    for (const auto& [letter, right] : kRightLetters) {
+      ((right & command.right) != 0 ? needed : others) += letter;
+    }
+    Sandbox box;
+    fill_store(box);
+    for (const std::string& letters : {std::string(), others}) {
+      SCOPED_TRACE("rights: " + letters);
+      grant(box, letters);
+      expect_denied(box, command, "walk.example");
+    }
+    grant(box, needed);
+    RunResult r = run_cgi(box, form_of(command), true, "X=", "helper");
+    EXPECT_EQ(r.status, 0) << command.nav << r.err;
+    EXPECT_EQ(r.out.find(command.denied), std::string::npos) << command.nav << r.out;
+  }
+}
+
+// A request that fails several steps is answered by the first of them: the
+// cross-site guard, then the right, then the scope.
+TEST(CommandTable, FirstFailedStepAnswersTheRequest) {
+  for (const Command& command : command_table()) {
+    if (command.right == kNoRight) continue;
+    Sandbox box;
+    fill_store(box);
+    grant(box, "");
+    write_file(box.www() + "/larkspur.scope", "helper walk.example\n");
+    expect_denied(box, command, "other.example");
+    if (!command.changes) continue;
+    RunResult r = run_refused(box, command, "other.example", "HTTP_SEC_FETCH_SITE=cross-site",
+                              "helper", "\tCross-site request refused\n");
+    EXPECT_EQ(r.out,
+              cgi_response("Status: 403 Forbidden\ninit_error  Cross-site request refused\n"))
+        << command.nav;
   }
 }
 
@@ -156,32 +244,25 @@
         {"alice", "walk.example", control ? kControlRefusal : nullptr},
         {"bob", "other.example", nullptr},
     };
-    const std::string log = box.path("/usr/local/tessera/etc/larkspur.log");
     for (const auto& c : cases) {
-      const std::string form = std::string("nav=") + command.nav + "&" +
-                               std::regex_replace(kEveryField, std::regex("walk\\.example"), c.domain);
       const std::string what = std::string(command.nav) + " " + c.user + " " + c.domain;
-      const size_t logged = read_file(log).size();
-      auto before = tree_of(box.root());
-      RunResult r = run_cgi(box, form, true, "X=", c.user);
-      EXPECT_EQ(r.status, 0) << what << r.err;
       if (c.refusal == nullptr) {
+        RunResult r = run_cgi(box, form_of(command, c.domain), true, "X=", c.user);
+        EXPECT_EQ(r.status, 0) << what << r.err;
         EXPECT_EQ(r.out.find("not yours to manage"), std::string::npos) << what << r.out;
         continue;
       }
+      RunResult r = run_refused(box, command, c.domain, "X=", c.user,
+                                std::string("\t") + c.refusal + "\n");
+      EXPECT_EQ(r.status, 0) << what << r.err;
       EXPECT_EQ(r.out, cgi_response(std::string("main ") + c.refusal + "<BR><BR> \n")) << what;
-      const std::string line = read_file(log).substr(logged);
-      EXPECT_TRUE(line.find(std::string("\t") + command.nav + "\t") != std::string::npos &&
-                  line.ends_with(std::string("\t") + c.refusal + "\n") && lines_of(line).size() == 1)
-          << what << ": " << line;
-      before[log] = tree_of(box.root())[log];
-      EXPECT_EQ(changes(before, tree_of(box.root())), "") << what;
     }
   }
 }
 
 // A name the site hands out before it exists may be created by its
 // administrator, as a domain or as an alias of theirs; any other name not.
+// The list gives no right: who may not add domains cannot add a listed one.
 TEST(CommandTable, DomainAdministratorCreatesOnlyNamesTheirScopeLists) {
   Sandbox box;
   fill_store(box);
@@ -198,6 +279,9 @@
       {"nav=add_user&eaddr=bo@new-alias.example&cpass=pw", "mod_user Email Account bo@new-alias.example created<BR><BR> \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_cgi(box, c.form, true).out, cgi_response(c.page)) << c.form;
+  grant(box, "");
+  write_file(box.www() + "/larkspur.scope", "helper fresh.example\n");
+  expect_denied(box, *find_command("add_domain"), "fresh.example");
 }
 
 }  // namespace
